The disk state tests start every state from one good load, and the fixture hands over that load's fingerprint itself. What the state makes of a load result is therefore untested. Cover loads that find a configuration, an empty document, no file or broken TOML: the file should count as unchanged until a later change. Also pin outside changes that keep the modification time, empty the file, or delete and restore it, as well as later changes after taking or ignoring disk content, including an ignored deletion. The overwrite text should be checked against unsaved editor changes too. Mistakes here could silently overwrite a user's file.

The fixture's `loaded()` helper writes `LOADED`, calls `store::load_config`, and then passes `load.fingerprint` to `state.known`. That is a shortcut around `DiskState::loaded`, the member whose purpose is to take a whole `LoadResult` and decide what it means. As long as the helper picks the fingerprint out by hand, that decision is never exercised through it. The helper also never looks at the outcome, so a failed load would put a fingerprint of 0 into the state, and the failure would surface later as a confusing mismatch.

`DiskState::loaded` has three promises in its header. After a successful load the state knows the bytes read, after a missing file it knows that there is no file, and after a failed load it takes the file as it is, so that only a later change counts. The last promise is the easiest to break. A version that ignores failed loads would keep the previous fingerprint and report the broken file as an outside change, although the editor has just seen it.

So I make the helper call `state.loaded(load)` and check `load.loaded()` first, with the reason as the failure message. Tests built on the helper then go through the same member that handles a real load result. I considered leaving the helper alone and calling the member only in one new test. That would leave two ways of setting up the same state, and the shared one would be the less realistic of the two.

`known` with a load's own fingerprint should still be checked, because the helper no longer does it. The new load test therefore also passes `load.fingerprint` to `known` whenever the load succeeded, and expects the file to remain unchanged. The bytes fingerprinted by the load and those fingerprinted from the disk have to agree on either route.

The load test is a table in the style the file already uses: a configuration, an empty document, no file, and broken TOML. Each row begins with a state that has loaded `LOADED`, then removes the file and writes the row's content, if it has any. Starting from an earlier load matters, because it makes the row prove that the new load replaces what was known. A fresh state could hide a `loaded` that does nothing for one of the outcomes.

Take the broken row with its values. The state first knows the text with `qq = 1`, then the file becomes `[bot` and a newline, and `load_config` gives `Failed`. After `state.loaded(load)` the answer must be false, and after the file becomes `[bot]` with `qq = 2` it must be true. With the earlier fingerprint still in place, the first of those answers would be true, so the row catches exactly that mistake.

An empty document deserves its own row because it is easily confused with no file. `load_config` reports it as `Loaded` with an empty tree, whereas a missing file gives `Missing`. Both must be quiet straight after the load, and both must report the configuration that is written afterwards. For the missing file the row uses an empty `std::optional`, which is why I include `<optional>`; the header is also the proper home of `std::nullopt`.

I leave out a load of a file that is not UTF-8. The header says that a failed load takes the file as it is, but it also says that a file that cannot be read has changed. For a file that was already unreadable at the load, those two sentences pull in different directions. A test should not settle that question by accident, so the failed load uses broken but valid text, whose fingerprint can be taken.

The outside-change table shows that a new time with the same bytes is no change, but it has no row for the reverse. I add one that replaces `qq = 1` with `qq = 2` and sets the old modification time back. The two texts have the same length, so neither size nor time gives the change away. An implementation that skips reading when the time is equal would answer false there, while the content comparison answers true.

Two more rows fit that table. Emptying the file must count as a change, even though the file still exists and is valid text. Deleting it and then writing `LOADED` again must not count, because the question is about what the disk holds at that moment. That second row would fail if the state relied on file identity, and it follows the same rule as the existing row that rewrites identical bytes.

`take_disk` is checked only for the content it accepts. That check would also pass if the call switched the comparison off altogether. Writing `qq = 4` after it and expecting a change closes that possibility. The later lines in that test remove the file and call `state.known(std::nullopt)`, so they do not depend on the content I write in between.

For `ignore`, the present check shows that `qq = 3` is reported after `qq = 2` was ignored. I add a return to `LOADED`, which must be reported as well. A state that collected acceptable fingerprints instead of replacing the known one would stay quiet there. I also ignore a deletion: a missing file becomes the known condition, and a file that reappears is a change again. The comment above the test gets a matching clause.

The overwrite text needs a tree that differs from what was loaded, because unsaved changes are the normal reason to save. With `qq` set to 9 in the editor and the file untouched, the text must start with one changed setting and `bot.qq: 1 → 9`. With `qq = 2` in the file the line becomes `bot.qq: 2 → 9`. If both sides say 9, the text must say that only the layout differs. I write that last file as an inline table so that the sentence is literally true.

The rows for unsaved changes compare the beginning of the text, as the existing overwrite test does, so they do not claim anything about what might follow. The broken TOML text now serves two tests, which makes a `BROKEN` constant beside `LOADED` worthwhile. None of this needs anything new from the program: the expectations come from the header's promises and from the wording that the present overwrite rows already fix.

@@ -1,4 +1,5 @@
-// Telling another program's change of the configuration file from the editor's own, by content.
+// Telling another program's change of the configuration file from the editor's own, by content,
+// after loads that found a configuration, no file or a broken one.
 
 #include "editing/disk_state.h"
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,8 @@
 namespace fs = std::filesystem;
 
 const char* const LOADED = "[bot]\nnickname = \"麦麦\"\nqq = 1\n";
+// Valid text that is not TOML: it has a fingerprint, but loading it fails.
+const char* const BROKEN = "[bot\n";
 
 // Each test works on a real file, since the state compares what it was told with what is on the
 // disk at the time of the question.
@@ -41,8 +45,9 @@
         // it, including a deletion.
         put(LOADED);
         const store::LoadResult load = store::load_config(config_);
+        EXPECT_TRUE(load.loaded()) << load.reason;
         DiskState state(config_);
-        state.known(load.fingerprint);
+        state.loaded(load);
         return state;
     }
 
@@ -71,6 +76,20 @@
         {"the same settings in another layout",
          [this] { put("bot = { nickname = '麦麦', qq = 1 }\n"); }, true},
         {"a setting changed", [this] { put("[bot]\nqq = 2\n"); }, true},
+        {"a setting changed, with the same length and the old time",
+         [this] {
+             const fs::file_time_type time = fs::last_write_time(config_);
+             put("[bot]\nnickname = \"麦麦\"\nqq = 2\n");
+             fs::last_write_time(config_, time);
+         },
+         true},
+        {"emptied", [this] { put(""); }, true},
+        {"deleted and written again with the same bytes",
+         [this] {
+             fs::remove(config_);
+             put(LOADED);
+         },
+         false},
         {"deleted", [this] { fs::remove(config_); }, true},
         {"no longer UTF-8", [this] { put("qq = \"\xff\"\n"); }, true},
     };
@@ -81,6 +100,40 @@
         const DiskState state = loaded();
         row.outside();
         EXPECT_EQ(state.changed_outside(), row.changed);
+    }
+}
+
+TEST_F(DiskStateTest, ALoadMakesTheFileKnownWhateverItFound) {
+    using Outcome = store::LoadResult::Outcome;
+    struct Case {
+        const char* what;
+        std::optional<const char*> file;  // nothing: no file
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        {"a configuration", LOADED, Outcome::Loaded},
+        {"an empty document", "", Outcome::Loaded},
+        {"no file", std::nullopt, Outcome::Missing},
+        {"broken", BROKEN, Outcome::Failed},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        // Starts from an earlier load, so that the row's load has to replace what was known.
+        DiskState state = loaded();
+        fs::remove(config_);
+        if (row.file) {
+            put(*row.file);
+        }
+        const store::LoadResult load = store::load_config(config_);
+        EXPECT_EQ(load.outcome, row.outcome) << load.reason;
+        state.loaded(load);
+        EXPECT_FALSE(state.changed_outside());
+        if (load.loaded()) {
+            state.known(load.fingerprint);
+            EXPECT_FALSE(state.changed_outside()) << "the fingerprint alone says the same";
+        }
+        put("[bot]\nqq = 2\n");
+        EXPECT_TRUE(state.changed_outside()) << "a change after the load";
     }
 }
 
@@ -101,6 +154,8 @@
     // now.
     state.take_disk();
     EXPECT_FALSE(state.changed_outside());
+    put("[bot]\nqq = 4\n");
+    EXPECT_TRUE(state.changed_outside()) << "only what the disk held at the call is accepted";
 
     fs::remove(config_);  // a load that found no file
     // An empty fingerprint stands for "no file". It matches a missing file, and any file that then
@@ -112,7 +167,7 @@
 }
 
 // Ignoring accepts the content now on the disk, not all later ones: qq = 2 goes quiet, and qq = 3
-// is reported again.
+// is reported again, and so is a return to the content loaded first.
 TEST_F(DiskStateTest, IgnoringAChangeKeepsTheEditorsVersionUntilTheFileChangesAgain) {
     DiskState state = loaded();
     put("[bot]\nqq = 2\n");
@@ -121,6 +176,15 @@
     EXPECT_FALSE(state.changed_outside()) << "the next save writes over it without asking";
     put("[bot]\nqq = 3\n");
     EXPECT_TRUE(state.changed_outside()) << "a later change is another program's again";
+    put(LOADED);
+    EXPECT_TRUE(state.changed_outside()) << "the ignored content took the place of the loaded one";
+
+    fs::remove(config_);  // a deletion can be ignored as well
+    ASSERT_TRUE(state.changed_outside());
+    state.ignore();
+    EXPECT_FALSE(state.changed_outside()) << "the missing file is known now";
+    put(LOADED);
+    EXPECT_TRUE(state.changed_outside()) << "the file came back";
 }
 
 TEST_F(DiskStateTest, OverwriteTextListsWhatTheEditorWouldPutInPlaceOfTheFile) {
@@ -144,7 +208,7 @@
         {"only the layout changed", [this] { put("bot = { qq = 1, nickname = \"麦麦\" }\n"); },
          "文件中的设置与编辑器中的相同，只是写法不同。"},
         {"deleted", [this] { fs::remove(config_); }, "配置文件已被删除，覆盖将重新创建它。"},
-        {"broken", [this] { put("[bot\n"); }, "文件中的配置无法解析: "},
+        {"broken", [this] { put(BROKEN); }, "文件中的配置无法解析: "},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
@@ -156,5 +220,31 @@
     }
 }
 
+// The file is compared with the tree given, not with what was loaded.
+TEST_F(DiskStateTest, OverwriteTextCountsTheEditorsUnsavedChanges) {
+    const DiskState state = loaded();
+    document::Table unsaved = store::read_config(config_).value();
+    ASSERT_TRUE(document::assign_path(unsaved, {"bot", "qq"}, 9));
+    struct Case {
+        const char* what;
+        const char* file;
+        std::string text;  // or its start
+    };
+    const Case cases[] = {
+        {"the file as it was loaded", LOADED,
+         "覆盖将更改 1 项设置（文件中 → 编辑器中）：\nbot.qq: 1 → 9\n"},
+        {"the setting changed in both", "[bot]\nnickname = \"麦麦\"\nqq = 2\n",
+         "覆盖将更改 1 项设置（文件中 → 编辑器中）：\nbot.qq: 2 → 9\n"},
+        {"the same change made in both", "bot = { qq = 9, nickname = \"麦麦\" }\n",
+         "文件中的设置与编辑器中的相同，只是写法不同。"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        put(row.file);
+        const std::string text = state.overwrite_text(unsaved);
+        EXPECT_EQ(text.substr(0, row.text.size()), row.text);
+    }
+}
+
 }  // namespace
 }  // namespace velmoro::editing
